Some registry tests file class records that they make up themselves, and those records stop existing when the test body ends. The registry is reset only afterwards, so in between it holds pointers to destroyed objects. Any reset that looks at a filed class would then read dead memory, and these tests would fail or crash for a reason of their own. Records that a test makes up should stay alive until the registry has let go of them. The tests should also check that such records are really the ones filed, and that a reset drops them and frees their names.

The tests for name clashes make up their own classes as local `ClassInfo` objects: `impostor` and `child` in one test, `plain`, `plainMenuItem` and `controlMenuItem` in the other. They pass these to `RegisterClass`, which files the address of the record. The interface says that registered classes stay for the life of the process, so a caller has to keep a record alive for as long as the registry may hold it. A local in a test body does not do that.

The order of events makes the problem concrete. GoogleTest runs the test body, then `TearDown`, then the destructor of the fixture object. The locals die at the closing brace of the body, while `resetClassRegistry()` runs in `TearDown`. Between those two moments the registry still points at objects that no longer exist.

Take `child`, named `TImpostorChild`. The test expects it to stay filed although its parent is refused, so its address is certainly in the registry when the body ends. Today that address refers to a destroyed stack object by the time `TearDown` calls the reset. The same holds for `plain` and `plainMenuItem`, both of which are accepted. `impostor` and `controlMenuItem` are refused and so are not filed themselves, but `child` has `impostor` as its parent, so anything that follows the parent of a filed record would reach a destroyed object there too.

Whether this does harm today depends on what the reset reads while it clears its entries. It probably just drops the pointers, and then nothing shows. I do not want the tests to rest on that: a reset that looked at a name or a group of a filed class would be entirely legitimate, and these tests would then read dead memory although the registry is correct.

The obvious small remedy is to call `resetClassRegistry()` at the end of each affected body. That is easy to forget in the next test, and it is skipped when an unexpected exception leaves the body early. Making the records `static` locals also works, but each test then has to remember it, and the records last far longer than they are needed. The fixture already owns the resets, so it is the natural owner of the records as well.

I therefore give the fixture a `declareClass` function, which makes a record from a name and a parent, keeps it in a member and returns a reference. Members of the fixture are destroyed after `TearDown`, so with the new lines `child` is still a live object during the reset, and so are `plain` and `plainMenuItem`. This also holds when a body ends early. The module name `Elsewhere`, which every one of these records shares, moves into the function, so the tests state just the name and the parent.

The container needs some care. `ClassInfo` can be neither copied nor moved, and both the registry and a child record keep its address. A `std::vector` would want to relocate its elements, whereas `std::deque` constructs them in place and leaves references valid when more are appended. The locals were also destroyed in reverse order, a child before its parent. A container gives no such promise on its own, so the fixture's destructor removes records from the back and keeps that order.

The tests can then say more about which record is filed. A name alone does not tell `plain` from the real button, since both are `TButton`, and `GetClass(u"TButton")` returns the control. As new classes are appended, I compare the last entry of `registeredClasses()` with `&plain` and expect exactly one more entry than before, because `TPersistent` is there from the start and ends the walk. After the refused `controlMenuItem`, the last entry must still be `&plainMenuItem`. In the clash test, a lookup of `TImpostorChild` must give the address of `child`.

The fixture also relies on something that deserves a test of its own: the reset really lets go of declared records. The new case registers `TDeclaredChild` below `TDeclaredParent` below `TControl`. `TComponent` is already registered, so three names are filed, in that order. After a reset both declared names give null, and the registry lists `TMenuItem`, `TComponent` and `TPersistent` again. A second record named `TDeclaredChild` then registers without a clash and is the one found. If the reset kept the old entry, that registration would fail with `EFilerError`, since both records belong to the controls.

Existing expectations keep their meaning, including the error text for `TButton` and the `EFilerError` for the second `TMenuItem`. The only new dependency is the standard header `<deque>`. The strings need no ownership: the record keeps a string view of its name, and the tests pass literals, which live as long as the program. The function's comment states that requirement for whoever writes the next case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
 protected:
     void SetUp() override { resetClassRegistry(); }
     void TearDown() override { resetClassRegistry(); }
+
+    // Runs after TearDown, when the registry no longer points at the declared records. They go in
+    // reverse order, so that a class goes before the parent declared ahead of it.
+    ~ClassRegistryTest() override
+    {
+        while (!m_declared.empty()) m_declared.pop_back();
+    }
+
+    // A class that exists only for the test. The registry keeps the address of what is registered,
+    // so the record belongs to the fixture and not to the test body, which ends before the reset.
+    // The name is not copied: pass a literal.
+    const ClassInfo& declareClass(std::u16string_view name, const ClassInfo& parent)
+    {
+        return m_declared.emplace_back(name, &parent, u"Elsewhere");
+    }
+
+    // A deque, because records cannot be moved and their addresses must stay.
+    std::deque<ClassInfo> m_declared;
 
     // The names of the classes filed since `before` classes were registered.
     static std::vector<std::u16string_view> filedSince(std::size_t before)
@@ -80,9 +99,9 @@
 {
     RegisterClass(TButton::classInfo());
     // A control that calls itself TButton, below a control of its own.
-    const ClassInfo impostor(u"TButton", &TWinControl::classInfo(), u"Elsewhere");
+    const ClassInfo& impostor = declareClass(u"TButton", TWinControl::classInfo());
     // The child's own name is free; the clash comes one step up, at its parent.
-    const ClassInfo child(u"TImpostorChild", &impostor, u"Elsewhere");
+    const ClassInfo& child = declareClass(u"TImpostorChild", impostor);
     const std::size_t before = registeredClasses().size();
     try {
         RegisterClass(child);
@@ -95,6 +114,7 @@
     // The walk files each class before it looks at the parent, and an error does not undo that:
     // the child stays although its parent was refused.
     EXPECT_EQ(filedSince(before), (Names{u"TImpostorChild"}));
+    EXPECT_EQ(GetClass(u"TImpostorChild"), &child);
     EXPECT_EQ(GetClass(u"TButton"), &TButton::classInfo());
     // The lock was given back: the next registration goes through.
     RegisterClass(TEdit::classInfo());
@@ -106,16 +126,39 @@
     RegisterClass(TButton::classInfo());
     // The same name as the button, but descended from TPersistent and not from TControl, so it
     // belongs to the other group and is accepted. The lookup still finds the control.
-    const ClassInfo plain(u"TButton", &TPersistent::classInfo(), u"Elsewhere");
+    const ClassInfo& plain = declareClass(u"TButton", TPersistent::classInfo());
+    const std::size_t before = registeredClasses().size();
     RegisterClass(plain);
     EXPECT_EQ(GetClass(u"TButton"), &TButton::classInfo());
+    // Only the address tells that it was the plain class that was filed.
+    EXPECT_EQ(registeredClasses().size(), before + 1);
+    EXPECT_EQ(registeredClasses().back(), &plain);
     // The menu item is filed with the controls: a plain persistent TMenuItem is no clash.
-    const ClassInfo plainMenuItem(u"TMenuItem", &TPersistent::classInfo(), u"Elsewhere");
+    const ClassInfo& plainMenuItem = declareClass(u"TMenuItem", TPersistent::classInfo());
     EXPECT_NO_THROW(RegisterClass(plainMenuItem));
     // The same name again, now below TControl, meets the menu item in its own group and is
     // refused.
-    const ClassInfo controlMenuItem(u"TMenuItem", &TControl::classInfo(), u"Elsewhere");
+    const ClassInfo& controlMenuItem = declareClass(u"TMenuItem", TControl::classInfo());
     EXPECT_THROW(RegisterClass(controlMenuItem), EFilerError);
+    EXPECT_EQ(registeredClasses().back(), &plainMenuItem);
+}
+
+TEST_F(ClassRegistryTest, AResetDropsTheClassesThatATestDeclared)
+{
+    const ClassInfo& parent = declareClass(u"TDeclaredParent", TControl::classInfo());
+    const ClassInfo& child = declareClass(u"TDeclaredChild", parent);
+    const std::size_t start = registeredClasses().size();
+    RegisterClass(child);
+    EXPECT_EQ(filedSince(start), (Names{u"TDeclaredChild", u"TDeclaredParent", u"TControl"}));
+    // The fixture destroys the records after such a reset, so none of them may stay filed.
+    resetClassRegistry();
+    EXPECT_EQ(GetClass(u"TDeclaredChild"), nullptr);
+    EXPECT_EQ(GetClass(u"TDeclaredParent"), nullptr);
+    EXPECT_EQ(filedSince(0), (Names{u"TMenuItem", u"TComponent", u"TPersistent"}));
+    // The name is free again: another class of the same group can take it.
+    const ClassInfo& successor = declareClass(u"TDeclaredChild", TControl::classInfo());
+    RegisterClass(successor);
+    EXPECT_EQ(GetClass(u"TDeclaredChild"), &successor);
 }
 
 TEST_F(ClassRegistryTest, TakesOnlyPersistentClassesAndReportsUnknownNames)
